The tests of the game's layout, imageset and animation resources hold each resource through a single load and give it back through a single release. Resources are shared and counted, so a release that unloads too early would take a window tree or icons away from another holder without failing these tests. Cover a second holder for all three kinds: one release must leave the resource in place, and the last must unload it and make the manager forget it. Also cover closing the manager while a layout is still held twice.

The cases for layouts, imagesets and animations follow one pattern today. A test calls LoadResource once, checks the effect in the GUI library, calls ReleaseResource once and checks IsLoaded or the GUI library again. The use count therefore goes from 1 to 0 in a single step. A manager that unloaded on every release, whatever the count was, would behave identically in that pattern and satisfy the checks around it.

That matters because the manager's contract is about sharing. Every CreateResource or LoadResource is paired with one ReleaseResource, and only the last release unloads the resource and forgets it. For the game's types the consequences are concrete. An early unload of a layout takes its root off the sheet, and an early unload of an imageset destroys images that another holder still draws. The reverse mistake, loading the file again for a second holder, is just as harmful: the animations test already says that another load of the file would find its names taken.

I want each of the three types to go through the same short sequence: hold again, release once, release for the last time. Two steps of it are identical for every type, so they belong in the fixture. HoldAgain loads the same id through the manager and expects the same object, still loaded, with a use count one higher. ReleaseLast expects a count of 1, releases, and then expects a count of 0, an unloaded resource and HasResource returning false. What differs per type, such as the sheet or a named image, stays in the individual tests.

I considered writing the second load and its checks out in every test. That would repeat the object, state and count comparisons three or four times and bury the part that is specific to each resource. I also considered using CreateResource for the second hold, since it raises the count as well. LoadResource is the stronger choice, because it is the call that could wrongly load a second time. HoldAgain takes the id from the handle's Id(), so it cannot ask for a different resource by mistake.

For the layout, take "layout:game" as the example. Today the test loads it, puts its root on the sheet and releases it, so the count goes 1, 0 and getRootWindow returns null straight away. In the new case the count goes 1, 2, 1, 0. At the second 1, getRootWindow must still return the same root pointer and the window "dialog_root" must still exist. Only at 0 does the sheet become empty and the window disappear. Comparing Root() before and after the second hold also shows that no second tree has replaced the first.

The existing layout test keeps its meaning. Its release and the IsLoaded check after it go through ReleaseLast, which makes the same check and adds the count and HasResource. The checks on the sheet and on the windows that follow still run on the same state, because ReleaseLast makes exactly one release. The later reload in that test starts with a resource that the manager has demonstrably forgotten.

In the imageset test the second load is the natural place for the shared hold. After one of two releases "buttons/icon_tour" must still be defined, and after the last it must be gone. That final check is also useful for the test's own cleanup: the skin loads buttons.imageset again right afterwards, and it should do so with the resource's icons out of the way. The order of restoring the icons does not change.

Animations are different, because their definitions stay with the GUI library after an unload. A check on "alert_5" therefore cannot tell an early release from a correct one. The state of the handle can, so after the first of two releases the test expects IsLoaded to be true, and ReleaseLast then covers the rest. The existing check that the animation remains present still follows the final release, and the cleanup with destroyAllAnimations stays where it is.

Closing the manager needs its own case. Close is documented to release every resource as often as it is held, so a layout held twice must end with a use count of 0, unloaded and without its window. With a single hold, a Close that released each resource just once would look correct, which is why the test holds the layout twice. The fixture's destructor calls Close unconditionally today, so this test would close the manager a second time. Close may well object to that, which I would have to check, and guarding the call with IsOpen avoids depending on the answer. Tests that leave the manager open are closed exactly as before.

After Close the new test looks only at the handle, which its own Ptr keeps alive, and at the GUI. It does not ask the closed manager anything, because the contract does not say what HasResource answers then. I also leave failed loads out: how each type reports a missing file is a separate question from who holds a resource. No production code has to change, since all the expectations follow from the documented behaviour of the manager and the handle.

@@ -24,8 +24,28 @@
   }
   ~GameResources() override
   {
-    manager->Close();
+    // A test may have closed the manager itself.
+    if (manager->IsOpen())
+      manager->Close();
     manager.Clear();
+  }
+  // One more hold on a loaded resource: the same object, not loaded a second time.
+  void HoldAgain(const F::Ptr<F::Resource::ResourceHandle>& held)
+  {
+    const int useCount = held->GetUseCount();
+    F::Ptr<F::Resource::ResourceHandle> again = manager->LoadResource(held->Id());
+    EXPECT_EQ(held.Get(), again.Get());
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(useCount + 1, held->GetUseCount());
+  }
+  // The last release unloads the resource, and the manager forgets it.
+  void ReleaseLast(const F::Ptr<F::Resource::ResourceHandle>& held)
+  {
+    EXPECT_EQ(1, held->GetUseCount());
+    manager->ReleaseResource(held);
+    EXPECT_EQ(0, held->GetUseCount());
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_FALSE(manager->HasResource(held->Id()));
   }
   F::Ptr<F::Resource::ResourceManager> manager;
 };
@@ -38,8 +58,7 @@
   EXPECT_EQ("root", std::string(resource->RootName().AsCharPtr()));
   EXPECT_TRUE(UiUtil::WindowExists("dialog_root"));
   GuiEnvironment::Context().setRootWindow(resource->Root());
-  manager->ReleaseResource(layout);
-  EXPECT_FALSE(layout->IsLoaded());
+  ReleaseLast(layout);
   EXPECT_EQ(nullptr, GuiEnvironment::Context().getRootWindow());
   EXPECT_FALSE(UiUtil::WindowExists("root"));
   EXPECT_FALSE(UiUtil::WindowExists("dialog_root"));
@@ -47,6 +66,24 @@
   layout = manager->LoadResource("layout:game");
   EXPECT_TRUE(UiUtil::WindowExists("dialog_root"));
   manager->ReleaseResource(layout);
+}
+
+TEST_F(GameResources, ALayoutHeldTwiceStaysOnTheSheetUntilItsLastRelease)
+{
+  F::Ptr<F::Resource::ResourceHandle> layout = manager->LoadResource("layout:game");
+  ASSERT_TRUE(layout->IsLoaded());
+  auto* resource = static_cast<LayoutResource*>(layout.Get());
+  CEGUI::Window* root = resource->Root();
+  GuiEnvironment::Context().setRootWindow(root);
+  HoldAgain(layout);
+  EXPECT_EQ(root, resource->Root());
+  manager->ReleaseResource(layout);
+  EXPECT_TRUE(layout->IsLoaded());
+  EXPECT_EQ(root, GuiEnvironment::Context().getRootWindow());
+  EXPECT_TRUE(UiUtil::WindowExists("dialog_root"));
+  ReleaseLast(layout);
+  EXPECT_EQ(nullptr, GuiEnvironment::Context().getRootWindow());
+  EXPECT_FALSE(UiUtil::WindowExists("dialog_root"));
 }
 
 TEST_F(GameResources, ALayoutInsideAnotherWindowIsRemovedFromIt)
@@ -73,8 +110,12 @@
   EXPECT_FALSE(images.isDefined("buttons/icon_tour"));
   EXPECT_FALSE(CEGUI::System::getSingleton().getRenderer()->isTextureDefined("buttons"));
   imageset = manager->LoadResource("imageset:buttons");
+  // Held twice, the icons outlast the first release.
+  HoldAgain(imageset);
+  manager->ReleaseResource(imageset);
   EXPECT_TRUE(images.isDefined("buttons/icon_tour"));
-  manager->ReleaseResource(imageset);
+  ReleaseLast(imageset);
+  EXPECT_FALSE(images.isDefined("buttons/icon_tour"));
   // The skin gets its icons back for the other tests.
   images.loadImageset("buttons.imageset");
 }
@@ -84,10 +125,25 @@
   F::Ptr<F::Resource::ResourceHandle> animations = manager->LoadResource("anim:uianimations");
   ASSERT_TRUE(animations->IsLoaded());
   EXPECT_TRUE(CEGUI::AnimationManager::getSingleton().isAnimationPresent("alert_5"));
+  // The definitions stay in any case; only the handle tells the first release from the last.
+  HoldAgain(animations);
   manager->ReleaseResource(animations);
-  EXPECT_FALSE(animations->IsLoaded());
+  EXPECT_TRUE(animations->IsLoaded());
+  ReleaseLast(animations);
   EXPECT_TRUE(CEGUI::AnimationManager::getSingleton().isAnimationPresent("alert_5"));
   // The program started without them; kept, the next load of the file would find its names taken.
   CEGUI::AnimationManager::getSingleton().destroyAllAnimations();
 }
+
+TEST_F(GameResources, ClosingTheManagerUnloadsALayoutStillHeldTwice)
+{
+  F::Ptr<F::Resource::ResourceHandle> layout = manager->LoadResource("layout:game");
+  ASSERT_TRUE(layout->IsLoaded());
+  HoldAgain(layout);
+  EXPECT_TRUE(UiUtil::WindowExists("dialog_root"));
+  manager->Close();
+  EXPECT_EQ(0, layout->GetUseCount());
+  EXPECT_FALSE(layout->IsLoaded());
+  EXPECT_FALSE(UiUtil::WindowExists("dialog_root"));
+}
 } // namespace
